Every skin weight case builds its mesh on a chain of sixteen joints. A builder that compared bone indices with a fixed sixteen, instead of with the mesh's own joint list, would therefore pass them all. I'd like the weight cases to cover shorter and longer joint lists as well. The last joint of a list must keep its weight, and the bone just past the end must be dropped and reported. The same limit should also be checked on a mesh whose vertices each name a different bone. Existing cases keep their current joint count and expectations.

The parameterized test sets Mesh.Joints to MakeJointChain(16) whatever the case says, so the joint list is an input that a FWeightCase cannot vary. The case ABoneBeyondTheJointsIsDropped gives bone 16 half the weight and expects it to be dropped, with bone 1 taking the full 65535. That pins the upper limit for a mesh of exactly sixteen joints. It does not show where the limit comes from.

The distinction matters because SkinInfluence::BoneIndex is documented as an index into SurfaceMesh::Joints, so the valid range belongs to each mesh. A builder with a constant sixteen in its check would satisfy the present case just as well as one that reads the size of the joint list. On a larger skeleton it would move weight to other bones, and on a smaller one it would let through a bone that does not exist. I have no sign that the builder does this, but the weight cases should be able to tell the two apart.

The smallest way to open this up is a JointCount member on FWeightCase with a default of 16, placed after Dropped. The existing entries are aggregate initialisers that stop at Expected or at Dropped, so they compile unchanged and still build on sixteen joints. I considered deriving the count from the largest bone a case uses, but then no case could name a bone past the end. A second parameterized suite for other skeletons would repeat the slot comparison and the log check for no gain.

Take the influences {16, 0.6f} and {1, 0.4f}. Under the present lines the chain has sixteen joints whatever the case wants, so bone 16 can only be invalid and the result would be bone 1 at 65535 with one dropped influence. With JointCount at 17 the same list is entirely valid: 0.4 of 65535 is 26214, and the first weight takes the remaining 39321, so I expect bone 16 at 39321, bone 1 at 26214 and no problem line. A builder with a fixed limit of sixteen fails this case.

The opposite direction uses four joints. The influences {4, 0.6f} and {3, 0.4f} would both be kept on sixteen joints, but with JointCount at 4 bone 4 is one past the end, so bone 3 carries 65535 and the log reports one dropped influence. I pair this with a case where bone 3, the last of the four joints, keeps 39321 next to bone 1. I also add bone 15 on the default chain, so each of the three joint counts has its last joint accepted. That catches a comparison that is off by one on the strict side.

These cases vary only the first vertex, because the other two are fixed to the root at full weight. I therefore want one separate test where the list differs on each vertex. With five joints and six vertices, vertex v names bone v at weight 1.0. Vertices 0 to 4 must bind to their own bone at 65535, and vertex 5 names bone 5, which does not exist, so it must fall back to the root at 65535 and account for the single problem line.

I keep exactly one invalid influence in that mesh on purpose. Whether drops on several vertices are summed into one line is a question about the builder that this task does not need to settle. The index list covers all six vertices, so the test does not rely on what happens to vertices that no triangle uses. It also asserts the number of soft vertices before it indexes them.

For the weights in the new cases I stay with 0.6 and 0.4, because 0.4 of 65535 is a whole number and the expectation then does not depend on how a fraction is rounded. Nothing in the builder has to change for this. The work is confined to the test data, the one line that makes the joints and the additional test.

@@ -24,6 +24,8 @@
 	std::vector<std::pair<int32, uint16>> Expected;
 	/** Influences the builder should report as dropped. */
 	int32 Dropped = 0;
+	/** Joints of the mesh, so that bones 0 to JointCount - 1 exist. */
+	int32 JointCount = 16;
 };
 
 void PrintTo(const FWeightCase& Case, std::ostream* Out)
@@ -56,6 +58,11 @@
 		{{1, 21845}, {2, 21845}, {3, 21845}}},
 	{"NoInfluencesBindToTheRoot", {}, {{0, 65535}}},
 	{"ABoneBeyondTheJointsIsDropped", {{16, 0.5f}, {1, 0.5f}}, {{1, 65535}}, 1},
+	{"TheLastJointIsKept", {{15, 0.6f}, {1, 0.4f}}, {{15, 39321}, {1, 26214}}},
+	// The limit is the mesh's own joint count, whether longer or shorter than the default.
+	{"ALongerJointListKeepsBoneSixteen", {{16, 0.6f}, {1, 0.4f}}, {{16, 39321}, {1, 26214}}, 0, 17},
+	{"AShorterJointListKeepsItsLastJoint", {{3, 0.6f}, {1, 0.4f}}, {{3, 39321}, {1, 26214}}, 0, 4},
+	{"AShorterJointListDropsTheBoneAfterIt", {{4, 0.6f}, {3, 0.4f}}, {{3, 65535}}, 1, 4},
 	{"ANegativeBoneIsDropped", {{-1, 0.5f}, {1, 0.5f}}, {{1, 65535}}, 1},
 	{"ANegativeWeightIsDropped", {{1, -0.5f}, {2, 1.0f}}, {{2, 65535}}, 1},
 	{"AWeightAboveOneIsDropped", {{1, 1.5f}, {2, 0.25f}}, {{2, 65535}}, 1},
@@ -71,7 +78,7 @@
 {
 	const FWeightCase& Case = GetParam();
 	SurfaceMesh Mesh;
-	Mesh.Joints = MakeJointChain(16);
+	Mesh.Joints = MakeJointChain(Case.JointCount);
 	Mesh.Surfaces.push_back(MakeSurface(3, {0, 1, 2}));
 	Mesh.SkinInfluences = {Case.Influences, {{0, 1.0f}}, {{0, 1.0f}}};
 
@@ -106,6 +113,34 @@
 	return std::string(Info.param.Name);
 });
 
+TEST_F(FSkeletalMeshTest, VerticesBindToAnyJointOfTheMeshButNotBeyond)
+{
+	constexpr int32 JointCount = 5;
+	SurfaceMesh Mesh;
+	Mesh.Joints = MakeJointChain(JointCount);
+	Mesh.Surfaces.push_back(MakeSurface(JointCount + 1, {0, 1, 2, 3, 4, 5}));
+	// Each vertex names the bone of its own index; the last one names the bone after the joints.
+	for (int32 Bone = 0; Bone <= JointCount; ++Bone)
+	{
+		Mesh.SkinInfluences.push_back(std::vector<SkinInfluence>{{Bone, 1.0f}});
+	}
+
+	ASSERT_TRUE(Build(Mesh));
+	ASSERT_NE(Data.SkeletalMesh, nullptr);
+	const TArray<FSoftSkinVertex>& Vertices = GetLODModel().Sections[0].SoftVertices;
+	ASSERT_EQ(Vertices.Num(), JointCount + 1);
+	for (int32 Index = 0; Index <= JointCount; ++Index)
+	{
+		const int32 Bone = Index < JointCount ? Index : 0;
+		EXPECT_EQ(Vertices[Index].InfluenceBones[0], Bone) << Index;
+		EXPECT_EQ(Vertices[Index].InfluenceWeights[0], 65535) << Index;
+		EXPECT_EQ(Vertices[Index].InfluenceWeights[1], 0) << Index;
+	}
+	const TArray<FString> Problems = GetProblemLines();
+	ASSERT_EQ(Problems.Num(), 1);
+	EXPECT_TRUE(Problems[0].Contains(TEXT("1 skin influences"))) << ToUtf8(Problems[0]);
+}
+
 TEST_F(FSkeletalMeshTest, VerticesReadTheirInfluencesThroughTheSurfaceBaseIndex)
 {
 	SurfaceMesh Mesh;
